In the explorer page, moving the inspection with the arrow keys goes wrong in two cases. In a run whose rules give the table more than 30 slots, the keys never reach the organisms in the higher slots. Once the inspected organism has died, the next key press starts from the middle of the picture and ignores the direction pressed. The keys should consider every living organism in the run's table. After a death they should go on from where the organism was last seen, and leave the inspection alone when nothing lies that way. Clicks and taps should pick as they do now.

The arrow keys arrive as the `inspect_toward` command with a direction (dx, dy), and the member function of the same name chooses the next organism. For each living candidate it computes `ahead`, the distance along the arrow, and `aside`, the distance across it. The cost is `ahead` plus twice `aside`, and the cheapest candidate is inspected. That scoring is sound, and I want to keep it exactly. What goes wrong is which organisms it looks at and where it measures from.

The first fault is the loop bound. `inspect_toward` walks slots up to `slot_count`, which is 30, while `inspect`, the function behind a click or tap, walks up to `model_.slots()`. The model is reset with the number of slots the run uses, and a variant may have other than 30. So on a 60-slot table a click can pick an organism in slot 40, but no arrow key can ever land on it. The two functions ought to agree on what the table is.

A concrete case makes this visible. Say the inspected organism sits in slot 0 at (100, 240), slot 5 holds a living one at (500, 240), slot 40 holds one at (200, 240), and the direction is (1, 0). Slot 5 costs 400 and slot 40 costs 100. The present loop stops after slot 29, so it picks slot 5 and jumps straight over the nearer organism. With `model_.slots()` as the bound, slot 40 wins at 100.

The second fault is the starting point. `from` is the result of `model_.record(*life)`, which is null as soon as the inspected organism no longer lives. A null `from` also stands for nobody being inspected at all, so the code falls back to the centre of the picture, (320, 240), and skips the test that drops candidates with `ahead <= 0`. Both fallbacks are right when there is no inspection to move. They are wrong when the user has been following an organism that has just been killed near an edge.

Take an organism last seen at (600, 100) and now dead, with living ones at (610, 110) in slot 2 and (330, 250) in slot 7. Pressing right measures from (320, 240): slot 7 has 10 ahead and 10 aside and costs 30, while slot 2 has 290 ahead and 130 aside and costs 550. The inspection leaps to the middle of the picture. Pressing left gives slot 7 the same cost of 30, because only the absolute value of `ahead` counts there, so the key moves to an organism on the right of the centre.

The information needed to do better is already kept. `show_inspector` copies the living record into `last_seen_` and notes its id in `last_seen_id_`. For an organism it has never seen living, such as a node of the tree, it takes `at_birth` instead. The inspector therefore goes on describing a dead organism from its last known record, and the arrow should start from that same record. Measured from (600, 100), a press to the right drops slot 7, which lies 270 behind, and slot 2 costs 10 plus 20, so it is chosen.

I could read `last_seen_` directly in `inspect_toward`, but that is only safe when `last_seen_id_` matches the inspected id. An organism can be inspected and a key pressed before the panel has been shown again, and then `last_seen_` still describes someone else. I would have to repeat the three-way choice that `show_inspector` makes, and the two copies could drift apart. Instead I move that choice into a file-local function, `seen_record`, which both call. It takes the two members by reference, because a new private member function would need a declaration in the header, and nothing about this change requires touching the header.

`seen_record` keeps the present behaviour of the inspector. A living record is copied and its id noted, a dead organism already seen keeps its last copy, and a dead one not seen falls back to its birth record. Setting the id once at the end is equivalent, since in the remaining case it already equals `life.id`. The new effect is that a key press may refresh `last_seen_` as well. That is harmless: a living record refreshed there is the current one, which is what the next call to `show_inspector` would store anyway.

With the starting record always available while something is inspected, a null `from` means only that nobody is inspected. The comment about the nearest anywhere then describes the condition exactly. The centre and the relaxed test stay for that case, so the first key press on a fresh picture still finds somebody. The cost of each candidate there is unchanged as well.

The old loop also skips the inspected organism by comparing addresses. That comparison cannot work against a copy, but it is not needed. Measured from its own position, the organism has `ahead` equal to 0, and the `ahead <= 0` test drops it whenever `from` is set. When the organism has died and a child now occupies its slot, the child is an ordinary candidate, which is what I want.

For the bound, changing one identifier would be enough, but the mismatch arises because the file has two hand-written versions of the same search. Both skip slots where `exist` is not 1, both track a best slot and a best value, and both replace it only on a strictly smaller value. I put that search into one template, `least_cost_slot`, which takes the table, the number of slots and a function giving a cost or nothing. Each caller then says only what makes a candidate acceptable and how it ranks. An empty `std::optional<long>` is clearer here than a reserved large cost, and it needs the `<optional>` header included by name.

The click path has to come out the same. `inspect` still tries `inspect_at` first and returns on a hit or when there is no table. Its squared distance, its reach of `o.size + tolerance` and the inclusive comparison are carried over unchanged into the cost function. The strict comparison in the shared loop keeps the lower slot on a tie, as both loops do today. An organism outside its reach gives nothing, and -1 still means that no slot is inspected.

One consequence is visible to users and deliberate. After a death, an arrow pressed towards an empty side of the picture now leaves the dead organism inspected, where before some living organism was always taken. That is already the rule for a living one, as the comment above the function says, and I extend that comment to cover the dead. Flat out, the last seen position may be some frames old, because it probably dates from the latest shown panel. It is still the position the user last had in front of them.

Tests should pin down the two examples above: a table of more than 30 slots with the nearest candidate in a high slot, and a dead inspected organism with living ones on both sides of its last place. I would add a dead organism with nobody ahead, where the inspection must not change, and one picked from the tree and never seen living, which must start from its birth position. For clicks, a miss within the tolerance of two figures should still choose the nearer centre, and the lower slot when they are equally near.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -167,8 +168,8 @@
 // The timeline's columns, as many as the desktop's panel has pixels; the page stretches them.
 constexpr int timeline_columns_sent = 320;
 
-// From the keyboard: the next living organism in a direction (dx, dy) from the inspected one,
-// or from the picture's centre.
+// From the keyboard: the next living organism in a direction (dx, dy) from the inspected one
+// (once dead, from where it was last seen), or from the picture's centre with none inspected.
 constexpr std::string_view inspect_toward_command = "inspect_toward";
 
 // The status line's values, in the order the page reads them.
@@ -223,6 +224,40 @@
 // A display's frame, at the usual 60 per second.
 constexpr double display_frame_ms = 1000.0 / 60;
 
+// The living organism of the least cost in the first `slots` slots of `table`, the lower slot
+// on a tie; -1 when none will do. `cost_of` gives an organism's cost, or nothing for one that
+// is to be passed over.
+template <class CostOf>
+std::int16_t least_cost_slot(const organism* table, std::int16_t slots, CostOf cost_of) {
+    long best_cost = 0;
+    std::int16_t best = -1;
+    for (std::int16_t slot = 0; slot < slots; ++slot) {
+        if (table[slot].exist != 1) {
+            continue;
+        }
+        const std::optional<long> cost = cost_of(table[slot]);
+        if (cost.has_value() && (best < 0 || *cost < best_cost)) {
+            best = slot;
+            best_cost = *cost;
+        }
+    }
+    return best;
+}
+
+// The record to show for `life`, kept in `last_seen`: the current one while it lives, then the
+// last one seen.
+const organism& seen_record(const explorer::Model& model, const lineage::Life& life,
+                            organism& last_seen, std::int64_t& last_seen_id) {
+    if (const organism* now = model.record(life); now != nullptr) {
+        last_seen = *now;
+    } else if (last_seen_id != life.id) {
+        // Never seen living here (a node of the tree, say): as it was born.
+        last_seen = life.at_birth;
+    }
+    last_seen_id = life.id;
+    return last_seen;
+}
+
 } // namespace
 
 namespace explorer_page {
@@ -425,35 +460,29 @@
 }
 
 // The living organism nearest ahead in the direction, counting a step sideways as two ahead so
-// that the choice follows the arrow; none ahead leaves the inspection as it is.
+// that the choice follows the arrow; none ahead leaves the inspection as it is. From an
+// inspected organism that has died, the arrow starts where it was last seen.
 void PageView::inspect_toward(int dx, int dy) {
     const organism* table = model_.table();
     if (table == nullptr) {
         return;
     }
     const lineage::Life* life = model_.inspected();
-    const organism* from = life != nullptr ? model_.record(*life) : nullptr;
+    const organism* from =
+        life != nullptr ? &seen_record(model_, *life, last_seen_, last_seen_id_) : nullptr;
     const long x = from != nullptr ? from->x : platform::screen_width / 2;
     const long y = from != nullptr ? from->y : platform::screen_height / 2;
-    long best_cost = 0;
-    std::int16_t best = -1;
-    for (std::int16_t slot = 0; slot < slot_count; ++slot) {
-        const organism& o = table[slot];
-        if (o.exist != 1 || &o == from) {
-            continue;
-        }
+    // The inspected organism itself is 0 ahead, so it is never its own next one.
+    const auto cost_of = [&](const organism& o) -> std::optional<long> {
         const long ahead = (o.x - x) * dx + (o.y - y) * dy;
         const long aside = std::labs((o.x - x) * dy - (o.y - y) * dx);
         // With nobody inspected yet, the nearest anywhere will do.
         if (from != nullptr && ahead <= 0) {
-            continue;
-        }
-        const long cost = std::labs(ahead) + 2 * aside;
-        if (best < 0 || cost < best_cost) {
-            best = slot;
-            best_cost = cost;
-        }
-    }
+            return std::nullopt;
+        }
+        return std::labs(ahead) + 2 * aside;
+    };
+    const std::int16_t best = least_cost_slot(table, model_.slots(), cost_of);
     if (best >= 0) {
         model_.inspect_slot(best);
     }
@@ -465,23 +494,17 @@
     if (model_.inspect_at(x, y) || model_.table() == nullptr) {
         return;
     }
-    const organism* table = model_.table();
-    long best_gap = 0;
-    std::int16_t best = -1;
-    for (std::int16_t slot = 0; slot < model_.slots(); ++slot) {
-        const organism& o = table[slot];
-        if (o.exist != 1) {
-            continue;
-        }
+    const auto cost_of = [&](const organism& o) -> std::optional<long> {
         const long dx = x - o.x;
         const long dy = y - o.y;
         const long reach = o.size + tolerance;
         const long gap = dx * dx + dy * dy;
-        if (gap <= reach * reach && (best < 0 || gap < best_gap)) {
-            best = slot;
-            best_gap = gap;
-        }
-    }
+        if (gap > reach * reach) {
+            return std::nullopt;
+        }
+        return gap;
+    };
+    const std::int16_t best = least_cost_slot(model_.table(), model_.slots(), cost_of);
     if (best >= 0) {
         model_.inspect_slot(best);
     }
@@ -600,15 +623,7 @@
         return;
     }
     inspector_empty_ = false;
-    if (const organism* now = model_.record(*life); now != nullptr) {
-        last_seen_ = *now;
-        last_seen_id_ = life->id;
-    } else if (last_seen_id_ != life->id) {
-        // Never seen living here (a node of the tree, say): as it was born.
-        last_seen_ = life->at_birth;
-        last_seen_id_ = life->id;
-    }
-    const organism& o = last_seen_;
+    const organism& o = seen_record(model_, *life, last_seen_, last_seen_id_);
     fields[field_id] = static_cast<double>(life->id);
     fields[field_slot] = life->slot;
     fields[field_size] = o.size;
